The row band tests compare the text that WriteRowBands writes, but they do not check which thread formats which rows. A version that did all the formatting on the calling thread would write the same text, and the gain from using several cores would be lost unnoticed. Please have the tests pin down how the slices are shared out: the calling thread takes the first slice of each band, and other slices get a thread of their own as long as the system gives one. Once a thread is refused, the calling thread should be shown to format everything left.

WriteRowBands makes two promises. The text comes out in row order, and the work of formatting it is shared out: the calling thread formats the first slice of each band, and each other slice gets a thread of its own. If the system refuses a thread, the calling thread formats that slice and every later one. The second promise is the reason the function exists, because a single-threaded loop would satisfy the first.

The tests cannot see the second promise through Written. It always hands FormatRowNames to WriteRowBands and returns the contents of the scratch file as a string. FormatRowNames gives the same text for the same rows on any thread, so the returned string says nothing about who did the work. ARefusedThreadIsNotAskedForAgain has the same limit: it compares the text and counts how often a thread was asked for, but it does not look at who formatted the rows after the refusal.

The formatter is the right place to observe this, because it runs on the thread in question and is told its first and end rows. Counting the calls to the ThreadStarter would be simpler, but a count only shows that threads were started. It would not show that a started thread formatted a slice, or which slice it was. So Written gets a third parameter, a RowFormatter that defaults to FormatRowNames. Calls that pass only bands and a starter keep compiling and behave as before.

The new formatter is a small struct, SliceRecorder. It calls FormatRowNames, so the text stays comparable with AllRows, and then stores the slice's first row together with whether the current thread differs from the thread that created the recorder. The test creates the recorder on the thread that goes on to call WriteRowBands, so that comparison separates the calling thread from a started one. The calling thread is alive throughout, so no started thread can share its id.

Several threads call the recorder at once, so a mutex guards the container. The threads finish in no fixed order, and a std::multimap keyed by first row puts the slices back in row order for the checks. I prefer it to a std::map because a slice formatted twice then shows up as an extra entry instead of being silently dropped. The struct holds a mutex and cannot be copied into a std::function, so the tests pass it with std::ref. A call with no rows is not recorded, because the header says nothing about whether such a call may happen and the test should not decide that.

Take 7 rows, 1 row a slice and 4 threads, with 1000 threads granted. The slices start at rows 0 to 6, and the bands begin at slices 0 and 4. Today Written returns the seven lines of text and nothing more. With the recorder, slices 0 and 4 must be on the calling thread, and slices 1, 2, 3, 5 and 6 must each be on a started one. If only 2 threads are granted, slices 1 and 2 get them, slice 3 is refused, and slices 3 to 6 must all be on the calling thread, including 5 and 6 in the next band.

The expected result needs only the slice's index and the number of grants left. A slice wants a thread when its index modulo threads is not 0, and it gets one while grants remain. The test also checks that slice n starts at row n times rowsPerSlice, and that the number of slices is rows divided by rowsPerSlice, rounded up. Together with the text comparison, that fixes where the slices begin and end without recording the end row.

The tables cover the shapes where the sharing could go wrong. 8 rows with 1 a slice fill two bands of 4 exactly, while 7 rows leave the second band short. 23 rows with 5 a slice give 5 slices, so the last one is alone in its band and belongs to the calling thread although it comes last. 23 rows with 4 a slice and 1 thread give 6 slices, each the first of its band, so no thread is wanted at all. Each table runs with 1000, 0, 1 and 2 threads granted, as the refusal is half of the promise.

The refusal test gains the same view. 40 rows with 2 a slice make 20 slices, and its starter throws every time, so the recorder must hold exactly 20 entries, none of them on another thread. The checks on the text and on the single request stay. These expectations come from what the header documents, not from timing: they hold however the threads are scheduled, so the tests should not become flaky on a busy machine or one with a single core.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -28,10 +30,11 @@
 }
 
 /// What WriteRowBands wrote, read back from a scratch file.
-std::string Written(const RowBands& bands, const ThreadStarter& start) {
+std::string Written(const RowBands& bands, const ThreadStarter& start,
+                    const RowFormatter& format = FormatRowNames) {
     std::FILE* f = std::tmpfile();
     if (!f) return "(no scratch file)";
-    WriteRowBands(bands, FormatRowNames, f, start);
+    WriteRowBands(bands, format, f, start);
     std::string text;
     std::rewind(f);
     char buf[4096];
@@ -41,6 +44,21 @@
     std::fclose(f);
     return text;
 }
+
+/// Formats as FormatRowNames does, and keeps under the first row of each slice whether a thread other than
+/// the one that made the recorder formatted it.
+struct SliceRecorder {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;
+    std::multimap<std::size_t, bool> slices;
+
+    void operator()(std::size_t first, std::size_t end, std::string& out) {
+        FormatRowNames(first, end, out);
+        if (first >= end) return; // no rows, so no slice to speak of
+        const std::lock_guard<std::mutex> hold(guard);
+        slices.emplace(first, std::this_thread::get_id() != caller);
+    }
+};
 
 /// Starts `granted` threads, then refuses as a system out of threads does.
 ThreadStarter GrantingThreads(int granted, std::atomic<int>& started) {
@@ -73,6 +91,31 @@
     }
 }
 
+TEST(RowBandsTest, SlicesAfterTheFirstOfABandHaveTheirOwnThreadsUntilOneIsRefused) {
+    const RowBands tables[] = {{8, 1, 4}, {7, 1, 4}, {23, 2, 3}, {23, 5, 4}, {23, 4, 1}};
+    for (const RowBands& bands : tables) {
+        for (const int granted : {1000, 0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(bands.rows) + " rows, " + std::to_string(bands.rowsPerSlice) +
+                         " a slice, " + std::to_string(bands.threads) + " threads, " +
+                         std::to_string(granted) + " granted");
+            std::atomic<int> started{0};
+            SliceRecorder recorder;
+            EXPECT_EQ(Written(bands, GrantingThreads(granted, started), std::ref(recorder)),
+                      AllRows(bands.rows));
+            int left = granted;
+            std::size_t slice = 0;
+            for (const auto& [first, onOwnThread] : recorder.slices) {
+                EXPECT_EQ(first, slice * bands.rowsPerSlice);
+                const bool wantsThread = slice % bands.threads != 0;
+                EXPECT_EQ(onOwnThread, wantsThread && left > 0) << "slice " << slice;
+                if (wantsThread) --left;
+                ++slice;
+            }
+            EXPECT_EQ(slice, (bands.rows + bands.rowsPerSlice - 1) / bands.rowsPerSlice);
+        }
+    }
+}
+
 TEST(RowBandsTest, ARefusedThreadIsNotAskedForAgain) {
     int asked = 0;
     const ThreadStarter refusing = [&asked](std::function<void()>) -> std::thread {
@@ -80,9 +123,13 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     std::string text;
-    EXPECT_NO_THROW(text = Written({40, 2, 4}, refusing));
+    SliceRecorder recorder;
+    EXPECT_NO_THROW(text = Written({40, 2, 4}, refusing, std::ref(recorder)));
     EXPECT_EQ(text, AllRows(40));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.slices.size(), 20u);
+    for (const auto& [first, onOwnThread] : recorder.slices)
+        EXPECT_FALSE(onOwnThread) << "slice from row " << first;
 }
 
 } // namespace
